The Morvadel window draws wrongly or wastefully when a picture holds more items than its box has pixel columns. At N = 2048 spectrum bars can vanish, peaks included. With many frames the marker under the waveform disappears for some of them. For sounds many minutes long the second ticks merge into a black band, the length label can run off the right edge, and the waveform repaints the same pixels over and over. Please make these cases readable and cheaper to draw, using wider whole-second tick steps where needed. Pictures whose items already have room should stay as they are.

The four drawing methods involved here all divide a plot width by a count and draw one thing per part. drawFrameBars divides W3 by N / 2, drawFrameMarker divides W4 by F, drawTimeAxis divides W1 by S, and drawWholeWaveform steps by pixelsPerSample. None of them considers what happens when a part is narrower than one pixel.

The canvas rules turn this into lost output. Coordinates are truncated toward zero, and the right and bottom edges of a rectangle are exclusive. A rectangle whose left and right edges truncate to the same column therefore covers no pixel at all, even though its real width is greater than zero.

The bars suffer most, because a missing bar is missing data. Take W3 = 400 and N = 2048: there are 1024 bars, each 0.390625 pixels wide. Bar 1 runs from about 0.39 to 0.78, so both edges truncate to 0 and nothing is drawn. Bar 2 runs from about 0.78 to 1.17 and is the one that fills column 0. If bar 1 holds the maximum and bar 2 a tenth of it, column 0 shows a bar of a tenth of the height and the peak is gone.

The marker has the same fault. With W4 = 400 and F = 1000, each frame gets 0.4 pixels. Frame 3 runs from 1.2 to 1.6 and paints nothing, so the strip is simply blank for that frame, while frame 4 runs from 1.6 to 2.0 and paints column 1. Only 400 of the 1000 frames show a marker, and the strip flickers instead of moving. A thousand frames of 256 samples is under six seconds at 44100 Hz, so this does not need an unusually long file.

For both methods I want a slot to cover at least the column in which it starts. A small helper, pixelEnd, returns the larger of the real right edge and toPixel(left) + 1. For frame 3 it gives 2, so column 1 is painted. For bar 1 it gives 1, so column 0 receives the full-height bar. All bars are the same blue and grow from the bottom edge, so overlapping bars in a column leave the tallest one showing, and I need no separate pass to find a maximum per column.

The helper must not disturb pictures that are fine today. When a slot is at least one pixel wide, the truncated left edge plus one is never beyond the real right edge, so the rectangle is unchanged. It also cannot leave the box: the last slot starts before the width, which is a whole number of pixels, so its starting column plus one is at most the width.

An alternative for the bars would be to merge bins before drawing, by averaging or by taking a maximum per column. Averaging would lower exactly the peaks a user looks for, and a maximum per column gives the same picture as the overlapping rectangles with more code. I keep one rectangle per bar.

The time axis fails in the opposite way, because it draws too much. It puts a tick at every second, so with W1 = 400 and S = 600 the ticks are two thirds of a pixel apart and the bottom of the plot becomes a solid black band. Widening would not help here; some ticks have to go. tickStep picks the first of 1, 2, 5, 10, 20, 50 and so on that leaves at least 4 pixels between ticks. For 600 seconds on 400 pixels a step of 5 gives about 3.3 pixels and a step of 10 gives about 6.7, so the axis gets 59 ticks, at 10 to 590 seconds.

The position of a tick is still W1 / S * i, so every remaining tick stays on its true second. A ten-second sound on that width has 40 pixels per second, keeps step 1 and keeps its nine ticks. tickStep also stops once the step reaches S, which bounds its loop even for a very narrow plot, and for S = 1 there is still no tick. The ticks carry no numbers, so a wider step is not spelled out anywhere; only the total length at the right end tells the scale. I accept that, since the present band tells nothing at all.

That total is written at 0.97 * W5, which leaves only 3 percent of the width for it. On a box 500 pixels wide that is 15 pixels, probably too little for a four-digit length. Taking the smaller of 0.97 * W5 and W5 minus the text's width keeps the usual position whenever the text fits and moves it left only when it would be cut.

The waveform is correct today but expensive. It makes one MoveTo and one LineTo per neighbouring pair of samples, whatever the width. Ten minutes at 8000 Hz is 4,800,000 samples, or 12,000 per column on 400 pixels, and nearly all of those segments land on pixels that are already red. The window handler runs all of them before it finishes.

Drawing only every n-th sample would be the short way out, but it drops short peaks, which is the same fault I am removing from the bars. Instead I leave out only segments that add no pixel. PaintedRows remembers the rows painted in the current column. A segment that stays within one column is skipped if it starts and ends on the same pixel, or if every row it would paint is already painted.

The subtle point is that a line does not draw its end pixel. The remembered range therefore has to stop one row short of the segment's end, otherwise a peak's outermost pixel would count as painted when it is not. Suppose one column goes through rows 100, 140, 120, 130 and 150. The first segment paints 100 to 139; the second starts at 140, which is not yet painted, so it is drawn; the third, from 120 to 130, is skipped; the fourth reaches 149 and is drawn. Within a column each segment starts where the last one ended, so the range never has a hole. A segment into another column is always drawn and resets the range, so a sound with at least one pixel per sample is drawn segment for segment as now.

Tests should pin both sides of the limit. With 2048-point frames on a box narrower than 1024 pixels, a single large bin must reach its full height wherever it lies. With more frames than columns, every frame must leave a marker of one column. The axis needs a short sound with unchanged ticks and a long one with gaps between them. For the waveform, the strongest check compares the picture of a long noisy signal with one drawn by the plain segment-per-pair loop, pixel by pixel.

@@ -12,6 +12,8 @@
 #include "ui/command_guards.h"
 #include "ui/wav.h"
 
+#include <algorithm>
+
 namespace morvadel {
 
 using namespace vcl;
@@ -35,6 +37,44 @@
 // Vertical position of a sample value on a plot of height H; full scale 32768.
 double plotY(double H, int v) { return H / 2 - (H / 2) * v / 32768.0; }
 
+// Right edge for a slot from left to right, moved on where needed so that the slot covers at least
+// the pixel column it starts in. The canvas truncates both edges and leaves the right one out, so a
+// slot from 1.2 to 1.6 would otherwise paint nothing. A slot of one pixel or more keeps its edge.
+double pixelEnd(double left, double right) { return std::max(right, toPixel(left) + 1.0); }
+
+// The least distance of two ticks in pixels; closer ones run together into a band.
+constexpr double kMinTickGap = 4.0;
+
+// Seconds from tick to tick on a plot of width W that shows S seconds: the first of 1, 2, 5, 10,
+// 20, 50, ... that keeps the ticks kMinTickGap apart. 10 seconds on 400 pixels give 1, 600 seconds
+// give 10.
+int tickStep(double W, int S)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (int part : {1, 2, 5}) {
+            const int step = part * decade;
+            // A step of S or more leaves no tick at all, so there is no need to look further.
+            if (step >= S || W / S * step >= kMinTickGap)
+                return step;
+        }
+    }
+}
+
+// The rows lo .. hi already painted in one pixel column of a plot; none while hi < lo.
+struct PaintedRows {
+    int lo = 0;
+    int hi = -1;
+
+    bool cover(int a, int b) const { return lo <= std::min(a, b) && std::max(a, b) <= hi; }
+    // The rows a .. b must touch or overlap those already there.
+    void add(int a, int b)
+    {
+        const bool none = hi < lo;
+        lo = none ? std::min(a, b) : std::min({lo, a, b});
+        hi = none ? std::max(a, b) : std::max({hi, a, b});
+    }
+};
+
 }  // namespace
 
 TForm2::TForm2()
@@ -67,7 +107,8 @@
 }
 
 // Bars k = 0 .. N/2 - 1 in blue, bar k in the k-th of N/2 equal slots, rising
-// from the bottom edge to H·magnitude/maximum.
+// from the bottom edge to H·magnitude/maximum. Where the slots are narrower than a pixel, a bar
+// takes the whole column it starts in, and the tallest bar of a column is the one seen.
 void TForm2::drawFrameBars(TCanvas* canvas, int N, const double* magnitudes, double maximum)
 {
     canvas->Brush->Color = clWhite;
@@ -79,8 +120,11 @@
     // With N = 256 there are 128 bars, each W3/128 wide. A magnitude equal to maximum reaches y =
     // 0, and half of it stops at H3/2. The maximum must not be zero, which the starting value of
     // 32768 sees to.
-    for (int k = 0; k < bars; ++k)
-        canvas->Rectangle(W3 / bars * k, H3, W3 / bars * (k + 1), H3 - H3 * magnitudes[k] / maximum);
+    for (int k = 0; k < bars; ++k) {
+        const double left = W3 / bars * k;
+        const double right = pixelEnd(left, W3 / bars * (k + 1));
+        canvas->Rectangle(left, H3, right, H3 - H3 * magnitudes[k] / maximum);
+    }
     canvas->Pen->Color = clBlack;
 }
 
@@ -93,33 +137,61 @@
     c->Pen->Color = clMaroon;
     // W4 is a double, so the strip divides without rounding: for F = 10, frame 3 covers 0.3·W4 to
     // 0.4·W4. F is at least 1 whenever a frame exists to be marked.
-    c->Rectangle(W4 / F * i, H4, W4 / F * (i + 1), 0);
-}
-
-// Ticks at S equal parts of the plot and the length in seconds at its right end.
+    // With more frames than pixel columns, neighbouring frames share a column, but each of them
+    // still shows a marker.
+    const double left = W4 / F * i;
+    c->Rectangle(left, H4, pixelEnd(left, W4 / F * (i + 1)), 0);
+}
+
+// Ticks on whole seconds of the S seconds shown and the length in seconds at the right end. There
+// is a tick for every second while they have room, and for every 2, 5, 10, ... seconds of a longer
+// sound.
 void TForm2::drawTimeAxis(int S)
 {
     TCanvas* plot = Image3->Canvas;
     plot->Pen->Color = clBlack;
-    // The ends get no tick, so S = 10 gives nine ticks and S = 1 gives none.
-    for (int i = 1; i < S; ++i) {
+    const int step = tickStep(W1, S);
+    // The ends get no tick, so S = 10 gives nine ticks at a step of 1, and S = 1 gives none.
+    for (int i = step; i < S; i += step) {
         plot->MoveTo(W1 / S * i, H1);
         plot->LineTo(W1 / S * i, 0.96 * H1);
     }
-    Image2->Canvas->TextOut(0.01 * W5, 0.93 * H5, "0");
-    Image2->Canvas->TextOut(0.97 * W5, 0.93 * H5, IntToStr(S));
-}
-
-// Joins neighbouring samples by sampleCount - 1 separate segments, at the scale held in
-// pixelsPerSample, which must already belong to this sound. The pen is left black for whatever is
-// drawn next.
+    TCanvas* labels = Image2->Canvas;
+    labels->TextOut(0.01 * W5, 0.93 * H5, "0");
+    // A length of many digits starts further left, so that its end is not cut off.
+    const QString length = IntToStr(S);
+    labels->TextOut(std::min(0.97 * W5, W5 - labels->TextWidth(length)), 0.93 * H5, length);
+}
+
+// Joins neighbouring samples by separate segments, at the scale held in pixelsPerSample, which must
+// already belong to this sound. A long sound has thousands of samples in each pixel column; the
+// segments that would only repaint red pixels are left out, and the picture is that of all
+// sampleCount - 1 segments. The pen is left black for whatever is drawn next.
 void TForm2::drawWholeWaveform()
 {
     TCanvas* plot = Image3->Canvas;
     plot->Pen->Color = clRed;
+    PaintedRows painted;  // in the column of the current sample
     for (int i = 1; i < sampleCount; ++i) {
-        plot->MoveTo((i - 1) * pixelsPerSample, plotY(H1, samples[i - 1]));
-        plot->LineTo(i * pixelsPerSample, plotY(H1, samples[i]));
+        const double xFrom = (i - 1) * pixelsPerSample;
+        const double yFrom = plotY(H1, samples[i - 1]);
+        const double xTo = i * pixelsPerSample;
+        const double yTo = plotY(H1, samples[i]);
+        if (toPixel(xFrom) == toPixel(xTo)) {
+            const int rowFrom = toPixel(yFrom);
+            const int rowTo = toPixel(yTo);
+            if (rowFrom == rowTo)
+                continue;
+            // A line does not draw its end pixel, so the last row painted is the one before it.
+            const int rowLast = rowTo > rowFrom ? rowTo - 1 : rowTo + 1;
+            if (painted.cover(rowFrom, rowLast))
+                continue;
+            painted.add(rowFrom, rowLast);
+        } else {
+            painted = PaintedRows();
+        }
+        plot->MoveTo(xFrom, yFrom);
+        plot->LineTo(xTo, yTo);
     }
     plot->Pen->Color = clBlack;
 }
